The vessel can be flown with a joystick, but its other controls answer only to the keyboard. A stick user has to let go to stop, switch the autopilot, change the camera or its distance, or resize the vessel.

Please put these on joystick buttons, counted from 0. Buttons 0 and 1 already belong to the speed, so use 2 for stop, 3 for the autopilot, 4 to switch between the two cameras, 5 and 6 for camera nearer and farther, and 7 and 8 for grow and shrink. Holding button 3 or 4 must switch only once per press. The keys keep working as they do now.

The start of `Update` asks only the keyboard. `DIK_A` toggles `AutoPilot`, `DIK_S` zeroes `speed`, keypad 7 and 8 change `scale`, keys 1 and 2 set `CameraMode`, and Page Up and Page Down move `cameraDistance`. None of these lines looks at the joystick. The stick does steer the vessel, and its buttons 0 and 1 change the speed, so a joystick user can fly but has to reach for the keyboard for everything else.

The query for this already exists. `input::JoystickButtonDown` sits beside `KeyDown` and `KeyPressed` in the input queries, and it answers false when there are no input devices. What is missing is an assignment of buttons to these actions, plus a way to ask about a key and its button together. Both concern only this tick, so I keep them in the anonymous namespace next to the axis constants and `IsFinite`.

The actions fall into two groups. Stop, nearer, farther, grow and shrink act on every tick while the key is held, so a plain "key or button is down" test is right for them. I add `ControlDown(key, button)` for that and use it in place of `input::KeyDown` in those five conditions. The bodies under the conditions stay as they are, so a button goes through the same clamps as its key. `cameraDistance` still cannot rise above `kNearestCameraDistance`, and a scale shorter than `kMinScaleLength` is still replaced.

The autopilot and the camera switch are different, because a held button must not flip them on every tick. Keys get this from the latch behind `KeyPressed`, but the input queries offer joystick buttons only as a held state. I therefore write `ButtonPressed`, which remembers for each button whether it was down when last asked and returns true only on the change from up to down. That gives a button the same feel as a key.

The latch needs somewhere to live. A member of `CVessel` would mean changing the class declaration for something that is not really a property of one vessel. `AutoPilot` and `CameraMode` are process-wide flags, and the key latch belongs to the shared input devices, so a static array inside `ButtonPressed` matches what it serves. It also behaves sensibly if the scene is rebuilt while a button is held: the held button does not count as a new press. The array has `CInputDevices::kJoystickButtons` entries, and a `static_assert` ties the highest assigned button to that size. I include the input devices header directly, since I now name that class here.

The autopilot needs care when A and button 3 go down in the same tick. Writing `input::KeyPressed(DIK_A) || ButtonPressed(kButtonAutopilot)` would skip the second call whenever the key reports a press. The button's latch would then stay open, its press would be reported on the next tick, and `AutoPilot` would flip back. So I ask both first, store the answers and toggle once if either is true.

As an example, take `AutoPilot` false and button 3 held for three ticks, then released and pressed again. Under the present lines `AutoPilot` stays false throughout, because only `DIK_A` is consulted. Under the new lines the first tick makes it true, the second and third leave it true because the latch is set, a tick with the button up clears the latch, and the second press makes it false. If A and button 3 go down together, the result after that tick is true and stays true on the next.

For the camera I considered two buttons that copy keys 1 and 2, but one button that switches between the two views is enough and leaves more buttons free. It sets `CameraMode` to 1 when it is 0 and to 0 otherwise. I place it last in the existing else-if chain, so the keys are asked in the same order as before and take precedence. The comment there already says that key 2 is not looked at in a tick that saw key 1, and its press comes through a tick later. The camera button now follows the same rule with respect to both keys, so I extend that comment. With `CameraMode` 0, pressing key 1 and button 4 together gives 0 in that tick and 1 in the next if the button is still down.

Opposite controls keep the priority the branches already have. Grow is tested before shrink and nearer before farther, whichever mix of keys and buttons is held. Holding Page Down together with button 5 therefore moves the camera nearer by one `kCameraDistanceStep`. Holding Page Up and button 5 together also moves it by one step, not two, because `ControlDown` yields a single yes.

One thing changes for anyone who already presses these buttons: buttons 2 to 8 do nothing in these lines today, and now they act. If another scene object uses one of them, both would respond, and that still has to be checked. The same goes for replayed flights, since a scripted joystick state reaches the same query. A recording that uses only the stick and buttons 0 and 1 leaves these conditions answering as they do today.

When a joystick read fails, the devices keep the previous state, so a held button goes on counting as held until a read succeeds. The keyboard state is kept in the same way, so I do not treat the buttons specially here.

A test should hold button 3 over several ticks and expect exactly one toggle, then release it for a tick and press it again for the second. It should press A and button 3 together and expect a single toggle. It should check that button 4 goes from 0 to 1 and back over two presses, and that button 5 stops at `kNearestCameraDistance`. A last case can hold button 2 with no speed control active and expect `speed` to be 0, and compare buttons 7 and 8 with their keypad keys.

@@ -1,9 +1,11 @@
-// The vessel's tick: the keys of the vessel, steering, movement, the main camera and bubbles.
+// The vessel's tick: the keys of the vessel and the joystick buttons that stand in for them,
+// steering, movement, the main camera and bubbles.
 #include "world/Vessel.h"
 
 #include <cmath>
 #include <cstdlib>
 
+#include "devices/InputDevices.h"
 #include "geometry/Mat4.h"
 #include "render/ModelCache.h"
 #include "world/Bubble.h"
@@ -22,6 +24,36 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// The joystick buttons that stand in for the vessel's keys, counted from 0. Buttons 0 and 1 are
+// not free: they change the speed in SteerManually.
+constexpr int kButtonStop = 2;       // S
+constexpr int kButtonAutopilot = 3;  // A
+constexpr int kButtonCamera = 4;     // switches between the cameras of keys 1 and 2
+constexpr int kButtonNearer = 5;     // Page Up
+constexpr int kButtonFarther = 6;    // Page Down
+constexpr int kButtonGrow = 7;       // keypad 7
+constexpr int kButtonShrink = 8;     // keypad 8
+static_assert(kButtonShrink < CInputDevices::kJoystickButtons,
+              "every button of the vessel has an entry in the latch");
+
+// The key or its joystick button is down: acts on every tick while either is held. Holding
+// both counts once.
+bool ControlDown(int key, int button) {
+    return input::KeyDown(key) || input::JoystickButtonDown(button);
+}
+
+// True once per press of a joystick button, as input::KeyPressed is for a key: when the button
+// is down and was up the last time it was asked about. The latch is process-wide like AutoPilot
+// and CameraMode, the flags it serves, so a button held while the scene is rebuilt is not a
+// new press.
+bool ButtonPressed(int button) {
+    static bool latch[CInputDevices::kJoystickButtons] = {};
+    const bool down = input::JoystickButtonDown(button);
+    const bool pressed = down && !latch[button];
+    latch[button] = down;
+    return pressed;
+}
+
 }  // namespace
 
 CVessel::CVessel(CModel* model_, const Vec3& position_, const Vec3& scale_)
@@ -38,30 +70,37 @@
 
 bool CVessel::Update() {
     using namespace vessel;
-    if (input::KeyPressed(DIK_A))
+    // Both are asked in every tick: a button press left for the next tick would switch the
+    // autopilot back when the key and the button go down together.
+    const bool autopilotKey = input::KeyPressed(DIK_A);
+    const bool autopilotButton = ButtonPressed(kButtonAutopilot);
+    if (autopilotKey || autopilotButton)
         AutoPilot = !AutoPilot;
-    if (input::KeyDown(DIK_S))
+    if (ControlDown(DIK_S, kButtonStop))
         speed = 0.0f;
 
-    if (input::KeyDown(DIK_NUMPAD7)) {
+    if (ControlDown(DIK_NUMPAD7, kButtonGrow)) {
         scale += kScaleStep;
-    } else if (input::KeyDown(DIK_NUMPAD8)) {
+    } else if (ControlDown(DIK_NUMPAD8, kButtonShrink)) {
         scale -= kScaleStep;
         if (Vec3Length(scale) < kMinScaleLength)
             scale = Vec3{kMinScaleLength, kMinScaleLength, kMinScaleLength};
     }
 
     // Key 2 is not looked at in a tick that saw key 1 pressed; its press is reported next tick.
+    // The camera button likewise waits for a tick in which neither key was pressed.
     if (input::KeyPressed(DIK_1))
         CameraMode = 0;
     else if (input::KeyPressed(DIK_2))
         CameraMode = 1;
+    else if (ButtonPressed(kButtonCamera))
+        CameraMode = CameraMode == 0 ? 1 : 0;
 
-    if (input::KeyDown(DIK_PRIOR)) {
+    if (ControlDown(DIK_PRIOR, kButtonNearer)) {
         cameraDistance += kCameraDistanceStep;
         if (cameraDistance > kNearestCameraDistance)
             cameraDistance = kNearestCameraDistance;
-    } else if (input::KeyDown(DIK_NEXT)) {
+    } else if (ControlDown(DIK_NEXT, kButtonFarther)) {
         cameraDistance -= kCameraDistanceStep;
     }
 
